The end-to-end test for the system file dialog covers one way of closing: the host sends a single editor close while the dialog is up. A host may also close the plug-in with its editor still open, or close the editor and open it again, and neither is tried with that dialog up. A dialog process left behind in these cases would go unnoticed. Please cover both. The dialog's process must be gone, nothing may be imported, the host must get through its last step, and a reopened editor must draw. The present single-close check has to stay as strict as it is.

ClosingTheEditorEndsTheSystemFileDialog puts a fake zenity on PATH, clicks the import button in the preset browser, waits for the process id file and then closes the editor. The last step is the literal "close" in the steps.addArray call, so this is the only ending the test can produce. The dialog is a separate process, and that makes it the thing most easily left behind when a host takes an unusual route out. A host that closes the plug-in without closing the editor first takes a different path to the same clean-up, and this test says nothing about it.

The scenario itself is right, and only its ending is fixed. I therefore turn the present body into a member function of EditorClosingTest, checkSystemFileDialogEndsWith, which takes the ending as a string of host steps. Declaring it in the class and defining it where the test body stands keeps the set-up, the polling and the final checks in one place. The existing test keeps its name and passes "close", and two further tests pass the other endings.

A loop over endings inside the one test is the obvious alternative, but I do not want it here. The second round would find the id file of the first, so wait-file would hold at once and the check would look at a process that is already dead. I would have to delete the file between rounds. With separate tests, RenderHostTest::SetUp gives each one a temporary folder of its own, so the id always belongs to the current run. A failure also names the ending through the test's name.

Replacing "close" by "close,open,close" would be a mistake as well. If the first close left the dialog running and the second one ended it, the process would still be gone at the end and the test would pass. The single close has to stay as its own case, because there no later step can do the work. The reopening case comes in addition to it and answers a different question, namely whether the editor still works after it was closed with a dialog up.

For "close", the sequence is the same before and after: the browser steps, the click on the import button, wait-file and close. For "close-plugin", the present lines have no way to express the run at all, while the new ones end the same steps with close-plugin. For the reopening case the ending is "close,open,", then the step from waitForDrawingAt for the preset strip, then ",close". That wait matters, because an editor that reopens but stays black would otherwise be closed again unnoticed.

At present only the exit code tells after the run whether the host got through its steps; the last step is not looked for in the output. I also want the last step to appear in the host's output, so that an exit status of 0 cannot hide an ending that was never reached. ending.fromLastOccurrenceOf(",", false, false) gives "close" for the reopening case. For "close-plugin", which has no comma, it gives the whole string. In the reopening case the earlier close prints the same word, so there the output check is weaker, and the exit code together with the drawing wait carries the weight.

The checks on the process stay as they are: it must be gone or at most a zombie, and the user preset folder must hold no files. I expect them to hold when the plug-in is closed too, because destroying the plug-in probably destroys its open editor, and the file chooser with it. The plug-in's own code would have to confirm that. If it turned out otherwise, a dialog left running is exactly what the test should report, and the kill after the poll still cleans up the process.

ASSERT_GT and the other fatal assertions are allowed in the new function because it returns void. They leave only that function, which is harmless as each test does nothing after the call. Two comments speak of the editor closing, which is too narrow once the ending varies, so I reword them to speak of the ending and the host's close.

@@ -110,6 +110,11 @@
         return target;
     }
 
+    // Brings up the system's file dialog from the preset browser and then
+    // ends as ending says; checks that the host got through the ending, that
+    // the dialog's process ended and that nothing was imported.
+    void checkSystemFileDialogEndsWith(const juce::String& ending) const;
+
     // Runs steps (which bring something up in the editor), waits until
     // shown is drawn, saves a picture of the editor to png and then ends as
     // ending says; checks that the host got through the ending and returns
@@ -204,7 +209,7 @@
     }
 }
 
-TEST_F(EditorClosingTest, ClosingTheEditorEndsTheSystemFileDialog)
+void EditorClosingTest::checkSystemFileDialogEndsWith(const juce::String& ending) const
 {
     // A zenity that stands for the system's file dialog: it notes its
     // process id and waits. It is on PATH before the host starts, as JUCE
@@ -218,18 +223,19 @@
 
     Launch launch;
     launch.environment.add("PATH=" + bin.getFullPathName() + ":" + juce::String(std::getenv("PATH")));
-    // The editor closes once the dialog's process has noted its id (the
+    // The ending starts once the dialog's process has noted its id (the
     // host has written it when wait-file holds).
     auto steps = openBrowser();
-    steps.addArray({ clickAt(kLoadButton), "wait-file=" + pidFile.getFullPathName(), "close" });
+    steps.addArray({ clickAt(kLoadButton), "wait-file=" + pidFile.getFullPathName(), ending });
     const auto r = host({ "--editor-sequence", steps.joinIntoString(","), "--idle-ms", "100", "--wait-ms", hostWaitMs() },
                         launch);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.output.contains(ending.fromLastOccurrenceOf(",", false, false) + "\n")) << r.output;
 
     // The dialog was up ...
     const int pid = pidFile.loadFileAsString().trim().getIntValue();
     ASSERT_GT(pid, 0) << "the fake zenity never ran:\n" << r.output;
-    // ... and closing the editor ended it: gone, or at most a zombie. The
+    // ... and the host's close ended it: gone, or at most a zombie. The
     // signal lands within moments; the deadline is only for a dialog that
     // would never go.
     char state = processState(pid);
@@ -244,6 +250,24 @@
     EXPECT_TRUE(state == 0 || state == 'Z') << "zenity still runs in state " << state;
     // Nothing was imported after the close.
     EXPECT_TRUE(userPresetFolder().findChildFiles(juce::File::findFiles, false).isEmpty());
+}
+
+TEST_F(EditorClosingTest, ClosingTheEditorEndsTheSystemFileDialog)
+{
+    // A single close: no later step could end the dialog in its place.
+    checkSystemFileDialogEndsWith("close");
+}
+
+TEST_F(EditorClosingTest, ClosingThePluginEndsTheSystemFileDialog)
+{
+    // A host that never sends effEditClose.
+    checkSystemFileDialogEndsWith("close-plugin");
+}
+
+TEST_F(EditorClosingTest, EditorOpensAgainAfterClosingWithTheSystemFileDialogUp)
+{
+    // The reopened editor has to draw before it is closed again.
+    checkSystemFileDialogEndsWith("close,open," + waitForDrawingAt(kPresetStripX, kPresetStripY) + ",close");
 }
 
 TEST_F(EditorClosingTest, FailureMessageUpWhenTheHostClosesTheEditor)
